The hand-written sort tests never say what order files take when the report is sorted by modification or creation date. The table of expected orders covers only names, sizes and extensions, although the opening comment promises every sort kind. A mistake in date order would surface only in the large comparison with Python, where it is hard to read. Please add small, readable cases for both dates: ascending and descending, equal times, files without a creation date, and the number settings having no effect. Also check the sort text of a creation date that is present.

The opening comment says that the table-driven cases cover each sort kind, but the table cannot even express a date. TFileSpec holds a Name and a Size, and the loop that builds the items passes only those two values to MakeFile. The rows next to the place I am extending sort by extension, and no field exists in which a row could state a modification or creation time.

The same opening comment names the one test that probably does exercise date order: the comparison with a Python script over thousands of generated files and 48 settings. That is a good safety net, but a poor description. When it fails, one has to work back from a generated name to two timestamps. A four-file row with a label states the rule directly, and a failure shows both lists in full.

The rules themselves are documented on TSortSettings. The dates compare by time, and a missing date comes before every real one. sodDown reverses that order, but items with equal keys follow their names in code-unit order in both directions. NumbersByValue and IgnoreLeadingZeros are described only for the other properties, so they should have no influence on dates. These are the statements I want to pin down.

The smallest way to get there is to give TFileSpec two more members, ModifiedMs and CreatedMs, and to forward them in the loop. Both have defaults, so a row such as {"file10"} or {"a", 100} keeps its meaning. CreatedMs is an optional because an absent creation date is a case of its own, and a zero would be confused with a real time at the epoch. The comment above the struct speaks only of Size, so it has to describe the new members as well.

I considered a separate date test with its own loop, but it would repeat the configuring, sorting and comparing that the table already does. Reading real files from disk would be worse, because a creation time cannot simply be set there. Items made from a stat give exact times, and MakeFile presumably accepts both times already, since the generated files need them too.

One table of four files serves both dates. "new" is modified at 1'400'000'000'045 and "old" at 1'300'000'000'000, while "a" and "b" share 1'400'000'000'000. Only "old" and "b" have a creation date, 1'200'000'000'000 and 1'250'000'000'000. The 45 milliseconds between "new" and the tied pair also show that the order does not stop at whole seconds.

With the present struct, a row for sokModificationDate could supply only names and sizes. All four files would then probably carry the same default time, so every key would tie and the result would be a, b, new, old in both directions. With the new fields, the ascending order is old, a, b, new and the descending order is new, a, b, old. The pair a, b keeps its order while everything around it flips, which is exactly the tie rule.

Sorted by creation date, the same files give a, new, old, b ascending. The two files without a date come first and are ordered by name, and then the real dates follow by time. Descending gives b, old, a, new. These lists differ from the ones for the modification date, so an implementation that reads the wrong timestamp cannot pass both sets of rows. For each date I also add a row with both number settings on that expects the same list as the ascending row with both off.

The table checks SortItems, whose tie-break hides whether two keys are really equal. CompareSortTexts is documented to return zero for equal keys, whatever the names, so it deserves its own date test. There, z.txt and a.txt share a modification time and must compare as 0 in both directions, while m.txt, which is 45 milliseconds earlier, gives a negative result ascending and a positive one descending. For creation dates, two files without one compare as 0, and a file without one lies below z.txt, which has one, until the direction turns.

That test runs once with both number settings off and once with both on. I put the flag into the failure message of every check, because otherwise a failing line would not tell which pass it belongs to. The names are chosen against the time order: m.txt sorts after a.txt by name but is the earlier file, so a comparison that slipped into using names would give the wrong sign.

The sort text of a creation date needs one more check. I make a second item with a creation time of 1'400'000'000'045 and a modification time of 0, and expect "20140513165320045". That is 2014-05-13 16:53:20.045 in UTC, and the fixture pins the time zone, as the opening comment says. If the modification time were used by mistake, the text would start with 1970. The check follows the one for the unpadded size text "100", so the kind has to be set back to sokCreationDate first.

I deliberately leave a creation time of exactly zero out of the cases. The documentation says that a missing date precedes every real one, but whether zero counts as real for a birth time still has to be checked, and these tests should rest only on what is documented. Finally, the opening comment should name what the tables cover, namely names, extensions, sizes and dates, because TFileProperty has many more members than that and "each sort kind" would still promise too much.

@@ -2,10 +2,10 @@
  * Tests the listing order that TSortSettings produces. Helpers build TFMInfo items from a stat
  * without touching the disk, hand raw pointers to SortItems while unique_ptrs keep the items
  * alive, and read the resulting order back as names or paths. The fixture pins locale and time
- * zone for every test, so date texts come out in UTC. Table-driven cases cover each sort kind,
- * both directions, digit runs and leading zeros, and how ties break. A last test writes thousands
- * of generated files to a tab-separated list, has a Python script order them for all 48 settings,
- * and compares that order with SortItems on shuffled input.
+ * zone for every test, so date texts come out in UTC. Table-driven cases cover names, extensions,
+ * sizes and dates, both directions, digit runs and leading zeros, and how ties break. A last test
+ * writes thousands of generated files to a tab-separated list, has a Python script order them for
+ * all 48 settings, and compares that order with SortItems on shuffled input.
  */
 #include "engine/uSort.h"
 
@@ -134,10 +134,14 @@
     EXPECT_TRUE(target.IgnoreLeadingZeros());
 }
 
-// Size defaults to 0 so name-only rows like {"file10"} can be written with brace initialisation.
+// Everything but the name has a default, so name-only rows like {"file10"} can be written with
+// brace initialisation. Times are milliseconds since the epoch; without CreatedMs the file has no
+// creation date.
 struct TFileSpec {
     const char* Name;
     int64_t Size = 0;
+    int64_t ModifiedMs = 0;
+    std::optional<int64_t> CreatedMs = std::nullopt;
 };
 
 struct TSortCase {
@@ -165,6 +169,13 @@
     // The three ".jpg" spellings compare equal and fall back to the name (a, b, d) in both
     // directions; "e" has no extension and moves from first to last when the direction flips.
     const std::vector<TFileSpec> types = {{"b.JPG"}, {"a.jpg"}, {"c.txt"}, {"d.Jpg"}, {"e"}};
+    // a and b share a modification time, 45 ms before that of "new". Only "old" and b have a
+    // creation date; a and "new" tie on the missing one. The two dates give different orders, so
+    // a mix-up between them shows.
+    const std::vector<TFileSpec> dates = {{"new", 0, 1'400'000'000'045},
+                                          {"old", 0, 1'300'000'000'000, 1'200'000'000'000},
+                                          {"b", 0, 1'400'000'000'000, 1'250'000'000'000},
+                                          {"a", 0, 1'400'000'000'000}};
     const TSortCase cases[] = {
         // Case folds, "_" lies above the digits; ties by the exact name.
         {"plain", sokName, sodUp, false, false, files, {"File1", "file1", "file10", "file9", "file_2"}},
@@ -192,13 +203,20 @@
          false,
          types,
          {"c.txt", "a.jpg", "b.JPG", "d.Jpg", "e"}},
+        // Dates by time, whatever the number settings; a missing date before every real one.
+        {"modified", sokModificationDate, sodUp, false, false, dates, {"old", "a", "b", "new"}},
+        {"modified, numbers", sokModificationDate, sodUp, true, true, dates, {"old", "a", "b", "new"}},
+        {"modified, down", sokModificationDate, sodDown, false, false, dates, {"new", "a", "b", "old"}},
+        {"created", sokCreationDate, sodUp, false, false, dates, {"a", "new", "old", "b"}},
+        {"created, numbers", sokCreationDate, sodUp, true, true, dates, {"a", "new", "old", "b"}},
+        {"created, down", sokCreationDate, sodDown, false, false, dates, {"b", "old", "a", "new"}},
     };
     // Each row gets fresh items and fresh settings, so no row depends on another; the label
     // identifies the failing row.
     for (const TSortCase& c : cases) {
         std::vector<std::unique_ptr<TFMInfo>> items;
         for (const TFileSpec& f : c.Files)
-            items.push_back(MakeFile(QString::fromUtf8(f.Name), f.Size));
+            items.push_back(MakeFile(QString::fromUtf8(f.Name), f.Size, f.ModifiedMs, f.CreatedMs));
         TSortSettings settings;
         Configure(settings, c.Kind, c.Direction, c.Numbers, c.Zeros);
         std::vector<TFMInfo*> list = Pointers(items);
@@ -295,6 +313,32 @@
     Configure(settings, sokExtension, sodUp, false, false);
     EXPECT_EQ(settings.CompareSortTexts(*a7, *a007), 0);
     EXPECT_LT(settings.CompareSortTexts(*a7, *a10), 0);
+}
+
+// Equal times and two missing dates give 0 although the names differ, and the number settings
+// change nothing for dates.
+TEST_F(SortTest, CompareSortTextsOfDatesGivesTheTimeOrder)
+{
+    const auto later = MakeFile("z.txt", 0, 1'400'000'000'045, 1'300'000'000'000);
+    const auto sameTime = MakeFile("a.txt", 0, 1'400'000'000'045);
+    const auto earlier = MakeFile("m.txt", 0, 1'400'000'000'000);
+    TSortSettings settings;
+    for (const bool numbers : {false, true}) {
+        Configure(settings, sokModificationDate, sodUp, numbers, numbers);
+        EXPECT_EQ(settings.CompareSortTexts(*later, *sameTime), 0) << numbers;
+        EXPECT_LT(settings.CompareSortTexts(*earlier, *sameTime), 0) << numbers;
+        EXPECT_GT(settings.CompareSortTexts(*later, *earlier), 0) << numbers;
+        settings.SetDirection(sodDown);
+        EXPECT_EQ(settings.CompareSortTexts(*later, *sameTime), 0) << numbers;
+        EXPECT_GT(settings.CompareSortTexts(*earlier, *sameTime), 0) << numbers;
+
+        // Only z.txt has a creation date.
+        Configure(settings, sokCreationDate, sodUp, numbers, numbers);
+        EXPECT_EQ(settings.CompareSortTexts(*sameTime, *earlier), 0) << numbers;
+        EXPECT_LT(settings.CompareSortTexts(*sameTime, *later), 0) << numbers;
+        settings.SetDirection(sodDown);
+        EXPECT_GT(settings.CompareSortTexts(*sameTime, *later), 0) << numbers;
+    }
 }
 
 // Dates become fixed-width digit texts (year, month, day, hour, minute, second, milliseconds:
@@ -318,6 +362,11 @@
     // The size text is not padded, yet sizes sort by value (see the "size" rows), so size ordering
     // does not come from comparing these texts.
     EXPECT_EQ(settings.GetSortText(*item), "100");
+    // A creation date that is present has the same form; the modification time stays at the epoch
+    // here, so the text can only come from the creation time.
+    const auto created = MakeFile("created.txt", 0, 0, 1'400'000'000'045);
+    settings.SetKind(sokCreationDate);
+    EXPECT_EQ(settings.GetSortText(*created), "20140513165320045");
 }
 
 // Unlike the other tests, these items are real files on disk, because the photo date is read from
